When a photo or song fixture has few or no metadata fields, the files we build contain empty containers. A photo without a date still gets an Exif IFD with zero entries, a photo with no EXIF fields gets a whole Exif segment around nothing, and a song with no texts gets an ID3 tag without frames. TIFF and ID3 both require at least one entry or frame, so tests for missing metadata run on malformed files instead of plain ones. Leave such containers out, along with any pointer to them. Files whose fields are filled must stay byte for byte the same.

These fixtures exist so that metadata readers can be tested on files whose every byte is known. That only works if a file is well formed except where a test breaks it on purpose. At present an absent field is handled one level too low: the entry or the text frame is skipped, but the container that would have held it is still written.

In the photo case, `exifBlock` pushes the 0x8769 pointer into `ifd0` without any condition, and later appends `ifdBytes(exif, exifAt)` without any condition too. The `exif` vector gets its only entry when `f.taken` is not empty. Without a date, the file therefore points to an IFD whose count is 0. TIFF asks for at least one entry in every IFD, so a strict reader may reject the block, and a lenient one is being tested on input that no camera should produce.

The GPS side already does this correctly: both its pointer and its bytes depend on `f.gps`. But the condition is written twice, once for the pointer and once for the bytes, and the offset patching loop then recognises each pointer by its tag. The Exif IFD shows what goes wrong when such conditions are missing. I want a single decision per IFD that settles its pointer, its offset and its bytes together.

Take a photo with a five-letter make and nothing else. Today IFD0 has two entries, the make and the pointer, and takes 2 + 24 + 4 bytes plus a 6-byte value, which is 36. The pointer holds 44, and at 44 there are six zero bytes: a count of 0 and a next-IFD offset of 0. With the new code IFD0 has one entry, takes 2 + 12 + 4 + 6 = 24 bytes, and the TIFF data ends at 32 with no pointer at all.

Now take a photo with no EXIF fields. Today IFD0 holds only the pointer to the empty Exif IFD, so the segment carries 38 bytes of body that say nothing. Once that pointer goes, IFD0 itself would be empty, which is the same fault one level up. So `exifBlock` has to return an empty array in that case, and `jpegWithExif` has to skip the 0xe1 segment. SOI is then followed directly by the 0xc0 frame header, which is simply a plain JPEG with a size.

The skip belongs in `jpegWithExif` and not in `segment`. A JPEG segment with an empty body is legal in general, and `segment` should go on wrapping whatever it is given. The caller is the one that knows an empty block here means there is no EXIF.

For the layout I collect the present sub-IFDs in a list, each with the tag of its pointer. `exifBlock` adds one pointer of 0 per list element, measures IFD0, and then walks the list once, filling in each pointer and appending that IFD's bytes at the same offset. The offset is the end of IFD0 plus the bytes appended so far, so a pointer cannot disagree with the place where its IFD really starts. The loop that searches for tags is no longer needed.

A smaller alternative would be to wrap the Exif pointer and the Exif bytes in one more pair of conditions. That would work, but it would leave pointer, offset and bytes as three separate statements for each IFD, which is how the present gap could arise. Another option is to write a mandatory tag such as ExifVersion, so that the Exif IFD is never empty. I reject that because it would change the bytes of every photo fixture and would still put EXIF into a photo that is meant to have none.

Photos with a date must not change. With a five-letter make, a nineteen-character date and GPS, IFD0 takes 2 + 36 + 4 + 6 = 48 bytes, so the Exif IFD starts at 56. That IFD takes 2 + 12 + 4 + 20 = 38 bytes, so the GPS IFD starts at 94. The new loop gives 56 for the first element and 56 + 38 = 94 for the second, the same two offsets. The list keeps 0x8769 before 0x8825, and both come after the make and model, so the entries still ascend by tag.

GPS without a date is the case that combines both halves. Today IFD0 has two pointers and takes 30 bytes, the empty Exif IFD sits at 38 and the GPS IFD at 44. Afterwards IFD0 holds one pointer and takes 18 bytes, and the GPS IFD starts at 26. This case deserves its own check, because a mistake in matching list elements to IFD0 slots would show up there first.

The MP3 has the same fault in simpler form. `mp3WithId3` writes the ten-byte ID3 header first and adds `tagFrames` whether or not there are any. With four empty texts the result is a tag that declares size 0, while ID3v2 requires at least one frame. With the default 40 frames of 417 bytes that makes 16690 bytes; without the tag it is 16680, starting directly with the ff fb frame sync. I move the tag into its own helper, which returns nothing when it has no frames, so `mp3WithId3` only puts audio behind whatever it gets. A title "Song" alone still yields a declared size of 15.

As for callers, the command-line test builds photos with a make, a model and a date, and cuts one of them after 40 bytes; its bytes do not move. The catalogue tests also read a photo called plain, which probably leaves most fields empty. A reader should report the same absent values for it, since the image size comes from the frame header. I still have to check that no test expects a particular file size or an Exif segment for such a photo.

One consequence is worth knowing: a photo without any EXIF field has no block to cut into, so truncating it no longer leaves a segment that promises more than it holds. That is correct, as the truncation fixture is only meaningful with fields set. The comments need care as well: the worked example with offset 44 is true only if the photo has a date, so it must say so, and the overview at the top should name the new split of work in the tag and the rule about empty containers.

Tests should pin down four results at byte level. A photo with only a make has no 0x8769 entry and an IFD0 count of 1. A photo with no fields has ff c0 right after ff d8. A GPS-only photo has its 0x8825 pointer at 26, with a count of 4 there. A song with no texts starts with ff fb. Alongside them, one fully filled photo and one tagged song compared with their present bytes would guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds small JPEG and MP3 files in memory, for code that reads their metadata. For a JPEG,
  * exifBlock lays out the IFDs and segment wraps them; for an MP3, textFrame makes the tag's
- * frames, and mp3WithId3 adds the header before and dummy audio after. Byte order differs by
- * layer: little-endian in the TIFF block, big-endian in JPEG lengths, seven bits a byte in ID3
- * sizes.
+ * frames, id3Tag adds the header before them and mp3WithId3 the dummy audio after. An IFD, an
+ * Exif segment or an ID3 tag with nothing to hold is left out, since an empty one is malformed.
+ * Byte order differs by layer: little-endian in the TIFF block, big-endian in JPEG lengths, seven
+ * bits a byte in ID3 sizes.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -54,7 +55,8 @@
 }
 
 // An IFD's bytes at `start` (from the TIFF header): its entries, the next
-// IFD's offset (none), then the values longer than four bytes.
+// IFD's offset (none), then the values longer than four bytes. There must be
+// at least one entry, as TIFF allows no empty IFD.
 qsizetype ifdSize(const std::vector<IfdEntry>& entries) {
     // Must agree byte for byte with what ifdBytes writes, since exifBlock takes its offsets from
     // here. A value of five bytes adds six, as odd lengths are padded.
@@ -89,7 +91,16 @@
     return head + values;
 }
 
-QByteArray exifBlock(const ExifFields& f) {
+// An IFD that IFD0 points to, with the tag of that pointer.
+struct SubIfd {
+    std::uint16_t pointerTag = 0;
+    std::vector<IfdEntry> entries;
+};
+
+// The Exif and GPS IFDs that `f` has something for, by ascending pointer tag.
+// One without entries is not in the list, so that it gets neither a pointer
+// nor any bytes.
+std::vector<SubIfd> subIfds(const ExifFields& f) {
     std::vector<IfdEntry> exif;
     if (!f.taken.isEmpty())
         exif.push_back(ascii(0x9003, f.taken));
@@ -100,6 +111,19 @@
         gps.push_back(ascii(0x0003, "E"));
         gps.push_back(rationals(0x0004, {2, 21, 3}));
     }
+    std::vector<SubIfd> subs;
+    if (!exif.empty())
+        subs.push_back({0x8769, exif});
+    if (!gps.empty())
+        subs.push_back({0x8825, gps});
+    return subs;
+}
+
+// The Exif segment's body: the signature, the TIFF header, IFD0 and the IFDs
+// it points to. Empty if `f` has no EXIF field at all, as IFD0 would then have
+// no entry either.
+QByteArray exifBlock(const ExifFields& f) {
+    const std::vector<SubIfd> subs = subIfds(f);
     // IFD0 holds the pointers; its size does not depend on their values.
     std::vector<IfdEntry> ifd0;
     if (!f.make.isEmpty())
@@ -108,26 +132,26 @@
         ifd0.push_back(ascii(0x0110, f.model));
     // Added as 0 first, because the offsets are known only once IFD0's size is. Entries go in by
     // ascending tag, as TIFF requires.
-    ifd0.push_back(longValue(0x8769, 0));
-    if (f.gps)
-        ifd0.push_back(longValue(0x8825, 0));
+    const std::size_t firstPointer = ifd0.size();
+    for (const SubIfd& sub : subs)
+        ifd0.push_back(longValue(sub.pointerTag, 0));
+    if (ifd0.empty())
+        return {};
     const std::uint32_t ifd0At = 8;
-    // With a five-letter make, no model and no GPS, IFD0 takes 2 + 24 + 4 bytes plus a 6-byte
-    // value, 36 in all, so the next IFD starts at 8 + 36 = 44.
-    const auto exifAt = std::uint32_t(ifd0At + ifdSize(ifd0));
-    const auto gpsAt = std::uint32_t(exifAt + ifdSize(exif));
-    for (IfdEntry& e : ifd0) {
-        if (e.tag == 0x8769)
-            e = longValue(0x8769, exifAt);
-        if (e.tag == 0x8825)
-            e = longValue(0x8825, gpsAt);
+    // With a five-letter make, a date, no model and no GPS, IFD0 takes 2 + 24 + 4 bytes plus a
+    // 6-byte value, 36 in all, so the next IFD starts at 8 + 36 = 44.
+    const auto subsAt = std::uint32_t(ifd0At + ifdSize(ifd0));
+    QByteArray subBytes;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        // Each IFD starts where the bytes so far end, and its pointer says so.
+        const auto at = std::uint32_t(subsAt + subBytes.size());
+        ifd0[firstPointer + i] = longValue(subs[i].pointerTag, at);
+        subBytes += ifdBytes(subs[i].entries, at);
     }
     QByteArray tiff("II*\0", 4);
     put32(tiff, ifd0At);
     tiff += ifdBytes(ifd0, ifd0At);
-    tiff += ifdBytes(exif, exifAt);
-    if (f.gps)
-        tiff += ifdBytes(gps, gpsAt);
+    tiff += subBytes;
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -145,7 +169,10 @@
 
 QByteArray jpegWithExif(const ExifFields& f) {
     QByteArray jpeg("\xff\xd8", 2);
-    jpeg += segment(0xe1, exifBlock(f));
+    // Without any EXIF field there is no segment, and the frame header follows SOI directly.
+    const QByteArray exif = exifBlock(f);
+    if (!exif.isEmpty())
+        jpeg += segment(0xe1, exif);
     // Baseline frame: 8-bit samples, the size, one component.
     QByteArray frame;
     frame += char(8);
@@ -186,9 +213,9 @@
     return frame + body;
 }
 
-}  // namespace
-
-QByteArray mp3WithId3(const Id3Fields& f, int frames) {
+// The whole tag, header and frames. Empty if `f` has no text, since a tag must
+// hold at least one frame.
+QByteArray id3Tag(const Id3Fields& f) {
     QByteArray tagFrames;
     if (!f.title.isEmpty())
         tagFrames += textFrame("TIT2", f.title);
@@ -198,10 +225,19 @@
         tagFrames += textFrame("TALB", f.album);
     if (!f.year.isEmpty())
         tagFrames += textFrame("TDRC", f.year);
-    QByteArray mp3("ID3\x04\x00\x00", 6);
+    if (tagFrames.isEmpty())
+        return {};
+    QByteArray tag("ID3\x04\x00\x00", 6);
     // Leaves out the tag header's own ten bytes: a title "Song" alone gives 15.
-    putSyncsafe(mp3, std::uint32_t(tagFrames.size()));
-    mp3 += tagFrames;
+    putSyncsafe(tag, std::uint32_t(tagFrames.size()));
+    return tag + tagFrames;
+}
+
+}  // namespace
+
+QByteArray mp3WithId3(const Id3Fields& f, int frames) {
+    // Without any text there is no tag, and the file starts with the first audio frame.
+    QByteArray mp3 = id3Tag(f);
     // 144 x 128000 / 44100 = 417 bytes a frame, no padding.
     QByteArray frame("\xff\xfb\x90\x64", 4);
     // Filled to the full length so that the next header lies where a reader stepping by frame size
